The refusal tests compare a folder before and after by the kind and bytes of its entries, so a file swapped for an identical copy by a rename goes unnoticed. That comparison should notice it, and refusals should also be tried where an existing results or timing file was acceptable, because users would lose such files.

The snapshot describes a FIFO as "fifo", a folder as "folder" and a regular file as "file: " followed by its bytes, and it stores that text under the entry's name. Nothing in the text says which file it is. If the server wrote a copy to a temporary and renamed it over the user's file, the name, kind and bytes would all match, and the comparison would pass although the user's file was gone.

The inode number closes that gap. While the old file still holds its inode, the copy has to have a different one, so a rename over the old file shows up. I considered the modification time, but it says when the bytes were last written, not whether the file is the same one, and a copy can carry the old time over. I read the number with lstat, so that a link is identified as itself and not by its target. A failed lstat has to fail the test, because otherwise a zero inode could stand on both sides of the comparison unnoticed.

Take a file holding "abc" with inode 41 that is swapped for a copy with inode 52. At present both snapshots say "file: abc" and compare equal. With the inode they say "inode 41, file: abc" and "inode 52, file: abc", so the comparison fails. An untouched file gives the same text twice. The number is no proof in one case: if a file is deleted first and then created again, some file systems may reuse its inode.

The stronger comparison matters most for outputs that are probably written through a temporary, which are the results and timing files. The case GoodRecordAndResultsBadTiming passes new.json as the results file, a name that suggests nothing exists there to be replaced. I therefore want one case where old.jsonl is the results file and the timing path is the folder, and one with those two roles exchanged. Both should be refused for "dir" with "not a regular file (a folder)", the reason the folder probably already gets for either option. This rests on the server accepting an existing regular file for both outputs, which I expect but which a run of the two cases still has to confirm.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder: its kind and, for a regular file, its bytes.
+// Every entry of a folder: its inode, its kind and, for a regular file, its
+// bytes. The inode tells a file from an identical copy renamed over it.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -31,7 +32,9 @@
                        : fs::is_fifo(status)      ? "fifo"
                        : fs::is_directory(status) ? "folder"
                                                   : "file: " + readFile(entry.path().string());
-    entries[entry.path().filename().string()] = what;
+    struct stat info{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    entries[entry.path().filename().string()] = "inode " + std::to_string(info.st_ino) + ", " + what;
   }
   return entries;
 }
@@ -122,6 +125,15 @@
                     {"--timing", "{old.jsonl}", "--record", "{old.jsonl}"},
                     "old.jsonl",
                     "it is also the --record file"},
+        // The output over an existing file passed: that file is not replaced.
+        RefusalCase{"GoodResultsOverAFileBadTiming",
+                    {"--results", "{old.jsonl}", "--timing", "{dir}"},
+                    "dir",
+                    "not a regular file (a folder)"},
+        RefusalCase{"GoodTimingOverAFileBadResults",
+                    {"--timing", "{old.jsonl}", "--results", "{dir}"},
+                    "dir",
+                    "not a regular file (a folder)"},
         // Record and results passed: neither is emptied nor created.
         RefusalCase{"GoodRecordAndResultsBadTiming",
                     {"--record", "{old.jsonl}", "--results", "{new.json}", "--timing", "{dir}"},
